The tests that compare what cells show are hard to act on and pin down too little. A failed comparison lists raw color numbers without naming the cell or the place, and two cells of different size count as looking different. After a write, nothing checks that the neighboring cells keep their look, that a stored value survives a full repaint, or that an unstored one gives way to the application's value at the next paint. The cell comparisons should name the cells, the size and the first differing pixel, and the drawing tests should cover these cases.

CellImage returns a plain vector of colors, and the tests compare two such vectors with EXPECT_EQ or EXPECT_NE. That gives a correct yes or no for the pixel lists, but it loses everything a person needs afterwards: which cell was read, how wide it is, and where in it the difference lies. The loops know all of this while they run and drop it on return.

The loss matters in both directions of the comparison. When EXPECT_EQ fails, googletest prints the two containers as lists of numbers and cuts long ones short, so a difference far into the cell may not even appear. When EXPECT_NE is used, two cells of unequal size always pass, because their vectors have different lengths, although they might both be blank.

A small example shows the first case. Take a cell whose CellRect is 64 by 17 pixels. The loops skip one pixel on every side, so the vector has 62 times 15, or 930, entries. If cells (4, 2) and (4, 1) differ only at entry 130, the present failure is two number lists. With the width known, entry 130 is column 6 of row 2, and the message can read "cell 4,2 and cell 4,1 differ in 1 of 930 pixels, first at 6,2", followed by the two colors.

I therefore let CellImage return a small CellLook structure holding the cell's column and row, the size of the area read, and the pixels. The loops and the pass through ColorToRGB stay as they are, so the same pixels are read. The width and height are held at zero or above, because a very small rectangle would otherwise give a negative size while the loops read nothing.

Two functions do the comparing. SameLook fails on a size difference or on any differing pixel, and reports the count and the first place. OtherLook also fails on a size difference, since that says nothing about the drawing, and otherwise fails when all the pixels agree. Its message gives the number of pixels, so a comparison of two empty readings shows up as zero pixels.

An operator== on CellLook with EXPECT_EQ kept in the tests would be a smaller step, but it would not report the place, because googletest would print the operands and not the reason. A custom printer would still print both cells in full. Functions returning AssertionResult are googletest's usual way to explain a predicate, and since CellLook has no comparison operator, a leftover EXPECT_EQ on two looks does not compile.

With that in place, the drawing tests can say more. AWrittenCellShowsItsValue checks dark pixels and a changed image in cell (3, 3) and stops there. A write that also smeared into cell (4, 3), or a value lost at the next full paint, would pass. I take the looks of the four adjacent cells before the write and compare them afterwards, then repaint the whole grid and expect the same image, and finally write an empty text and expect the blank image back.

Text cells deserve one more look comparison. The grid turns the integer 42 into a string when it stores it in a text cell, so cell (3, 5) written with Variant(42) and cell (3, 6) written with "42" should be pixel for pixel the same. An additional comparison with the blank look keeps this from passing on two cells that show nothing.

Values that are not stored follow a different rule. The comment on DrawWrittenValue in the grid's header says that such a cell shows the value until the application is asked for it by the next paint. The present test covers only the first half: the dark pixels appear at once. The second half needs a case of its own, first with no handler, where cell (2, 5) must go back to blank.

The same case then sets OnCellLoaded to give "MM" for cells (2, 5) and (2, 6), writes "WWWW" into the first and repaints. Cell (2, 5) must look like cell (2, 6), which is never written, and unlike the earlier "WWWW" image. I choose texts of different length on purpose: a test machine without a proper font might draw the same box for M and W, and four boxes still differ from two. The handler answers only for those two cells, so the check and picture columns get no odd values.

For check cells, the present comparisons are between different cells painted once. They do not show that a cell changes its look when its value changes. I write 2 over the 1 in cell (4, 3) and 1 over the 2 in cell (4, 1), and expect the two looks to swap. The "Yes|No" test gets the same treatment: "No" over "Yes" must take the look of 0, and "Yes" over "No" the look of 1.

The remaining drawing tests gain checks on what must not change. Typing into row 4 must change its row bar but leave the bars of rows 3 and 5 alone. In the selected row, the probe pixel near the right edge proves that the selection is still on, but it would pass if the text were never drawn, so I also expect the cell to differ from its unwritten selected look, and cell (2, 4) below to stay the same. After FastAssign, the two cells with the same text must look alike, cell (3, 5) must stay blank, and a full repaint must change neither written cell.

All these comparisons leave out the cell's outer ring, as before. That is useful here, because a neighbor's grid line or focus frame is not what the tests are about. They also assume that adjacent rows have equal height. The existing equality checks already need that for rows 1 and 2 and for rows 3 and 4 in column 4, and the default row height probably gives it for rows 5 and 6 too.

I am careful about what I do not assert. Whether a text put into a check column with SetCellPText is still drawn as text after a full repaint of stored data has to be checked in the painting code, so I leave it out. The comparison of picture cells (5, 2) and (5, 1) keeps its meaning and only gets the better message. The new expectations rest on behavior that the header comments or the neighboring checks already state, so the grid itself needs no change.

@@ -11,11 +11,72 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace grid;
 
 namespace {
+
+// What one cell shows: the pixels inside its outer ring, row by row, and the size of that area.
+// The cell they were read from goes along for the failure messages.
+struct CellLook {
+    int Col;
+    int Row;
+    int Width;
+    int Height;
+    std::vector<TColor> Pixels;
+};
+
+// The texts the failure messages are made of: "cell 4,2", "62x15" and a color's three bytes,
+// lowest first.
+std::string CellName(const CellLook& Look) {
+    return "cell " + std::to_string(Look.Col) + "," + std::to_string(Look.Row);
+}
+std::string SizeName(const CellLook& Look) {
+    return std::to_string(Look.Width) + "x" + std::to_string(Look.Height);
+}
+std::string ColorBytes(TColor C) {
+    return std::to_string(C & 0xFF) + "/" + std::to_string((C >> 8) & 0xFF) + "/" +
+           std::to_string((C >> 16) & 0xFF);
+}
+
+bool SameSize(const CellLook& A, const CellLook& B) {
+    return A.Width == B.Width && A.Height == B.Height;
+}
+
+// Looks of two sizes fail either comparison below: they are neither alike nor does their
+// difference say anything about what is drawn.
+::testing::AssertionResult SizeFailure(const CellLook& A, const CellLook& B) {
+    return ::testing::AssertionFailure() << CellName(A) << " is " << SizeName(A) << " pixels, "
+                                         << CellName(B) << " is " << SizeName(B);
+}
+
+// Succeeds when both cells show the same; otherwise tells how many pixels differ and where the
+// first of them lies, counted from the top left of the area read.
+::testing::AssertionResult SameLook(const CellLook& A, const CellLook& B) {
+    if (!SameSize(A, B)) return SizeFailure(A, B);
+    std::size_t Count = 0;
+    std::size_t First = 0;
+    for (std::size_t I = 0; I < A.Pixels.size(); ++I)
+        if (A.Pixels[I] != B.Pixels[I] && Count++ == 0) First = I;
+    if (Count == 0) return ::testing::AssertionSuccess();
+    const std::size_t Width = static_cast<std::size_t>(A.Width);
+    return ::testing::AssertionFailure()
+           << CellName(A) << " and " << CellName(B) << " differ in " << Count << " of "
+           << A.Pixels.size() << " pixels, first at " << First % Width << "," << First / Width
+           << ": " << ColorBytes(A.Pixels[First]) << " against " << ColorBytes(B.Pixels[First]);
+}
+
+// Succeeds when two looks of one size differ in at least one pixel.
+::testing::AssertionResult OtherLook(const CellLook& A, const CellLook& B) {
+    if (!SameSize(A, B)) return SizeFailure(A, B);
+    if (A.Pixels != B.Pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellName(A) << " and " << CellName(B)
+                                         << " look alike in all " << A.Pixels.size() << " pixels";
+}
 
 // Fixture for the value tests: a shown grid whose data cells are columns 1 to 6 and rows 1 to 12,
 // with column 0, column 7, row 0 and row 13 read as outside. It carries the name the OnCellLoaded
@@ -36,15 +97,22 @@
         Grid->Invalidate();
         Grid->Update();
     }
-    // The cell's pixels, for comparing what two cells show.
-    std::vector<TColor> CellImage(int Col, int Row) {
+    // Paints the whole grid again, at once.
+    void PaintAll() {
+        Grid->Invalidate();
+        Grid->Update();
+    }
+    // The cell's look, for comparing what two cells show, or one cell at two times, with SameLook
+    // and OtherLook.
+    CellLook CellImage(int Col, int Row) {
         // The loops skip one pixel on every side of CellRect, so the cell's outer ring does not
         // enter comparisons. Colors pass through ColorToRGB so system colors compare as plain RGB.
         const TRect R = Grid->CellRect(Col, Row);
-        std::vector<TColor> Result;
+        CellLook Result{Col, Row, std::max(0, R.Right - R.Left - 2),
+                        std::max(0, R.Bottom - R.Top - 2), {}};
         for (int Y = R.Top + 1; Y < R.Bottom - 1; ++Y)
             for (int X = R.Left + 1; X < R.Right - 1; ++X)
-                Result.push_back(ColorToRGB(Grid->Canvas()->Pixels(X, Y)));
+                Result.Pixels.push_back(ColorToRGB(Grid->Canvas()->Pixels(X, Y)));
         return Result;
     }
     // Counts pixels whose three color bytes are all below 0x80, that is darker than half on each
@@ -52,7 +120,8 @@
     // tests expect more than 10 after writing "WWWW".
     int DarkPixels(int Col, int Row) {
         int N = 0;
-        for (TColor C : CellImage(Col, Row))
+        const CellLook Look = CellImage(Col, Row);
+        for (TColor C : Look.Pixels)
             if ((C & 0xFF) < 0x80 && ((C >> 8) & 0xFF) < 0x80 && ((C >> 16) & 0xFF) < 0x80) ++N;
         return N;
     }
@@ -165,14 +234,37 @@
     EXPECT_EQ(Grid->GetCellValue(2, 2).AsString(), "fresh");
 }
 
-// The blank image is taken before the write; Update paints the written cell, so it shows both dark
-// pixels and a changed image.
+// The blank images are taken before the write; Update paints the written cell, so it shows both
+// dark pixels and a changed image. The four cells around it stay as they were, a full repaint
+// gives the same image again, and an empty text brings the blank one back.
 TEST_F(CellValues, AWrittenCellShowsItsValue) {
     const auto Blank = CellImage(3, 3);
+    std::vector<CellLook> Around;
+    for (auto [Col, Row] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}})
+        Around.push_back(CellImage(Col, Row));
     Grid->SetCellValue(3, 3, "WWWW");
     Grid->Update();
     EXPECT_GT(DarkPixels(3, 3), 10);
-    EXPECT_NE(CellImage(3, 3), Blank);
+    const auto Written = CellImage(3, 3);
+    EXPECT_TRUE(OtherLook(Written, Blank));
+    for (const CellLook& Before : Around)
+        EXPECT_TRUE(SameLook(CellImage(Before.Col, Before.Row), Before));
+    PaintAll();
+    EXPECT_TRUE(SameLook(CellImage(3, 3), Written));
+    Grid->SetCellValue(3, 3, "");
+    Grid->Update();
+    EXPECT_TRUE(SameLook(CellImage(3, 3), Blank));
+}
+
+// A text cell stores the integer 42 as the string "42", so it also draws the two alike. The
+// comparison with the blank look makes sure that something is drawn at all.
+TEST_F(CellValues, ATextCellShowsANumberAsItsText) {
+    const auto Blank = CellImage(3, 5);
+    Grid->SetCellValue(3, 5, Variant(42));
+    Grid->SetCellValue(3, 6, "42");
+    Grid->Update();
+    EXPECT_TRUE(OtherLook(CellImage(3, 5), Blank));
+    EXPECT_TRUE(SameLook(CellImage(3, 5), CellImage(3, 6)));
 }
 
 // Column 4 holds check cells and column 5 picture cells. The value 2 and a date draw like each
@@ -184,9 +276,17 @@
     Grid->SetCellValue(5, 2, "no such picture");
     Grid->Invalidate();
     Grid->Update();
-    EXPECT_EQ(CellImage(4, 2), CellImage(4, 1));
-    EXPECT_NE(CellImage(4, 3), CellImage(4, 1));
-    EXPECT_EQ(CellImage(5, 2), CellImage(5, 1));
+    const auto Odd = CellImage(4, 1);
+    const auto Marked = CellImage(4, 3);
+    EXPECT_TRUE(SameLook(CellImage(4, 2), Odd));
+    EXPECT_TRUE(OtherLook(Marked, Odd));
+    EXPECT_TRUE(SameLook(CellImage(5, 2), CellImage(5, 1)));
+    // The look follows the value: with 2 written over the 1 and 1 over the 2, the cells swap looks.
+    Grid->SetCellValue(4, 3, Variant(2));
+    Grid->SetCellValue(4, 1, Variant(1));
+    PaintAll();
+    EXPECT_TRUE(SameLook(CellImage(4, 3), Odd));
+    EXPECT_TRUE(SameLook(CellImage(4, 1), Marked));
 }
 
 // With StoreData off, neither write below is followed by Invalidate or Update, so the dark pixels
@@ -198,9 +298,34 @@
     const auto Blank = CellImage(4, 5);
     Grid->SetCellPText(4, 5, "Hello");
     EXPECT_GT(DarkPixels(4, 5), 10);
-    EXPECT_NE(CellImage(4, 5), Blank);
+    EXPECT_TRUE(OtherLook(CellImage(4, 5), Blank));
     Grid->SetCellValue(2, 5, "WWWW");
     EXPECT_GT(DarkPixels(2, 5), 10);
+}
+
+// A value the grid does not store shows only until the next paint, which asks the application for
+// the cell. With no handler the cell goes back to its blank look. With one it shows what the
+// handler gives, just like cell (2, 6), which is never written. The two texts differ in length, so
+// they look different in any font.
+TEST_F(CellValues, WithoutStoredDataTheNextPaintShowsTheApplicationsValue) {
+    Grid->SetStoreData(false);
+    PaintAll();
+    const auto Blank = CellImage(2, 5);
+    Grid->SetCellValue(2, 5, "WWWW");
+    const auto Written = CellImage(2, 5);
+    EXPECT_TRUE(OtherLook(Written, Blank));
+    PaintAll();
+    EXPECT_TRUE(SameLook(CellImage(2, 5), Blank));
+
+    Grid->OnCellLoaded = [](TObject*, int DataCol, int DataRow, Variant& Value) {
+        if (DataCol == 2 && (DataRow == 5 || DataRow == 6)) Value = AnsiString("MM");
+    };
+    Grid->SetCellValue(2, 5, "WWWW");
+    PaintAll();
+    const auto Given = CellImage(2, 5);
+    EXPECT_TRUE(OtherLook(Given, Blank));
+    EXPECT_TRUE(OtherLook(Given, Written));
+    EXPECT_TRUE(SameLook(Given, CellImage(2, 6)));
 }
 
 // Each case sets rsMulti, a mode and optionally rows 3 and 4 selected, then checks the state
@@ -309,11 +434,15 @@
     Grid->SetFocus();
     Grid->Update();
     const auto RowBar = CellImage(0, 4);
+    const auto BarAbove = CellImage(0, 3);
+    const auto BarBelow = CellImage(0, 5);
     Type("ab");
     ASSERT_FALSE(Edits.empty());
     EXPECT_EQ(Edits.front(), (std::vector<int>{3, 4, 1}));
-    // The row bar shows the row changed.
-    EXPECT_NE(CellImage(0, 4), RowBar);
+    // The row bar shows the row changed, and the bars of the rows next to it stay as they were.
+    EXPECT_TRUE(OtherLook(CellImage(0, 4), RowBar));
+    EXPECT_TRUE(SameLook(CellImage(0, 3), BarAbove));
+    EXPECT_TRUE(SameLook(CellImage(0, 5), BarBelow));
 }
 
 // In gmEditInsert, RowCount is 14, covering rows 0 to 13, where 13 is the insertion row. Typing
@@ -353,10 +482,17 @@
             return ColorToRGB(Grid->Canvas()->Pixels(R.Right - 3, (R.Top + R.Bottom) / 2));
         };
         ASSERT_EQ(Edge(), On) << int(Look);
+        // The probe pixel tells the selection only. That the text is drawn too shows against the
+        // selected cell before the writes; the unselected cell below must not change.
+        const auto Unwritten = CellImage(2, 3);
+        const auto Below = CellImage(2, 4);
         Grid->SetCellValue(2, 3, "WW");
         EXPECT_EQ(Edge(), On) << int(Look);
+        EXPECT_TRUE(OtherLook(CellImage(2, 3), Unwritten)) << int(Look);
         Grid->SetCellPText(2, 3, "MM");
         EXPECT_EQ(Edge(), On) << int(Look);
+        EXPECT_TRUE(OtherLook(CellImage(2, 3), Unwritten)) << int(Look);
+        EXPECT_TRUE(SameLook(CellImage(2, 4), Below)) << int(Look);
     }
 }
 
@@ -404,13 +540,23 @@
     Grid->SetCellValue(4, 4, "No");
     Grid->Invalidate();
     Grid->Update();
-    EXPECT_EQ(CellImage(4, 2), CellImage(4, 1));
-    EXPECT_EQ(CellImage(4, 4), CellImage(4, 3));
-    EXPECT_NE(CellImage(4, 1), CellImage(4, 3));
+    const auto One = CellImage(4, 1);
+    const auto Zero = CellImage(4, 3);
+    EXPECT_TRUE(SameLook(CellImage(4, 2), One));
+    EXPECT_TRUE(SameLook(CellImage(4, 4), Zero));
+    EXPECT_TRUE(OtherLook(One, Zero));
+    // Each text written over the other takes the other's look.
+    Grid->SetCellValue(4, 2, "No");
+    Grid->SetCellValue(4, 4, "Yes");
+    PaintAll();
+    EXPECT_TRUE(SameLook(CellImage(4, 2), Zero));
+    EXPECT_TRUE(SameLook(CellImage(4, 4), One));
 }
 
 // Writes made while FastAssign is on need only show once it is turned off and the grid is updated.
 TEST_F(CellValues, WritesDuringFastAssignShowWhenItEnds) {
+    const auto Blank = CellImage(3, 3);
+    const auto Untouched = CellImage(3, 5);
     Grid->SetFastAssign(true);
     Grid->SetCellValue(3, 3, "WWWW");
     Grid->SetCellValue(3, 4, "WWWW");
@@ -418,6 +564,15 @@
     Grid->Update();
     EXPECT_GT(DarkPixels(3, 3), 10);
     EXPECT_GT(DarkPixels(3, 4), 10);
+    // The same text looks the same in both cells, and the cell below them stays blank.
+    const auto Written = CellImage(3, 3);
+    EXPECT_TRUE(OtherLook(Written, Blank));
+    EXPECT_TRUE(SameLook(CellImage(3, 4), Written));
+    EXPECT_TRUE(SameLook(CellImage(3, 5), Untouched));
+    // Nothing was left undrawn: a full repaint gives the same looks.
+    PaintAll();
+    EXPECT_TRUE(SameLook(CellImage(3, 3), Written));
+    EXPECT_TRUE(SameLook(CellImage(3, 4), Written));
 }
 
 } // namespace
